At a piano-roll zoom above 100 %, an object anchored in pixels to a note can come back a pixel away from where it stood, because its restored position is rounded to whole unzoomed pixels. Restoring such an anchor should land on the same zoomed pixel.

When byNote and isPixel are both set, AireRelativeToAbsolue adds the stored offset to the note's piano-roll pixel, passes the sum to DeZoomRuban and multiplies the result by 32. The absolute value is in pixels at zoom 72 times 32, so it can hold fractions of a pixel. DeZoomRuban returns an integer, however, so the fraction is gone before the multiplication. Above zoom 72 several zoomed pixels share one unzoomed pixel, and they all come back to the same place. Callers anchor an object and later restore it around other work, so the object can move although nothing asked it to.

Take zoom 144, a note at zoomed pixel 6 and an offset of 5, so the sum is 11. The present expression de-zooms 11 to 5.5, which must become 5 or 6, and gives 160 or 192. Those values zoom back to pixel 10 or 12. Multiplying first de-zooms 352 to 176, which zooms back to exactly pixel 11.

Reordering alone is not quite enough. At zoom 100, pixel 3 is 96 in 32nds and de-zooms to 69.12, so 69. That zooms to 95.83, and if ZoomRuban truncates, the result falls just before pixel 3. I therefore compare the value zoomed back with the target and take the next unit when it falls short: 70 zooms to 97.2, still inside pixel 3. The present code gives 64 here, which lands in pixel 2. Storing the offset in finer units would also work, but the offset is documented as pixels and callers keep it, so its meaning stays.

The sum is now made in 64 bits and goes through Sature32, so an extreme offset saturates instead of overflowing. At zoom 72, where the conversions should be the identity, the result stays the pixel times 32. Tick anchors keep their expression. The upward step serves pixels at or right of the origin; I make no promise for negative ones. A test should anchor and restore at zooms 144 and 100, check that the zoomed pixel is unchanged, and repeat the round trip to show there is no drift.

@@ -34,6 +34,16 @@
 int32_t LargeurMesureRuban(Partition** score, int32_t bar) {
   const int32_t w = CvtMesureEnPixelRubanDebutMesure(score, bar + 1) - CvtMesureEnPixelRubanDebutMesure(score, bar);
   return w > 0 ? w : 1;
+}
+
+// Absolute value (pixels at zoom 72 times 32) of a zoomed piano-roll pixel.
+// The zoom is undone on the 32nds: whole pixels at zoom 72 are too coarse to
+// tell the pixels of a larger zoom apart. Where the rounding falls just before
+// the pixel the next value is taken, so that zooming it gives the pixel again.
+int32_t PixelRubanEnAbsolu(Partition** score, int64_t pixel) {
+  const int32_t x = Sature32(pixel * 32);
+  const int32_t v = DeZoomRuban(score, x);
+  return ZoomRuban(score, v) < x ? Sature32(int64_t(v) + 1) : v;
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
   if (byNote) {
     const int32_t t = TempsNoteParId(staff, anchor);
     if (t < 0) return;
-    *value = isPixel ? DeZoomRuban(score, offset + CvtTempsEnPixelRuban(score, t)) * 32 : t + offset;
+    *value = isPixel ? PixelRubanEnAbsolu(score, int64_t(offset) + CvtTempsEnPixelRuban(score, t)) : t + offset;
     return;
   }
   if (!isPixel) return;
